During a decode batch, once a silence grace has been started for any watched output, change-of-state and crosspoint reports keep recolouring every lamp, even long after that grace has run out. With many panels this wastes the batch's savings. An expired grace should no longer force full lamp passes; a running one still should.

The updates for a few outputs should also be as safe as the full passes. A failure in them should be reported the same way and followed by a full lamp pass, and lamp changes dropped while silence-detect requests are unanswered should be picked up by the next lamp update.

Within a decode batch, `UpdateChangedLamps` and `UpdateRoutedOutputs` are meant to cost only the panels of the outputs a report names. They can do that only while `panelPass.lampsCurrent` is true, and `UpdateStatus` sets that flag at the end of a full pass. The flag is refused when `graceSeen` is true, so the question is what makes `graceSeen` true.

The answer is `GraceStamped`, which checks that `SilenceGraceUntil[output]` is a valid `QDateTime`. That only says a grace was started at some time, as its own comment admits. It does not ask whether the deadline is still ahead. Probably nothing clears an expired deadline until the switcher reports a change of state for that output, so one old route can keep every later batch on full passes.

The caution behind the check is sound, but it is too wide. A lamp can change with the clock alone only while its grace is running, because then it is grey now and may take a colour once the deadline passes. After the deadline the lamp depends on the silence status, the monitoring setting and the alarm state, like any other lamp. `UpdateLamp` already computes this distinction in `inGrace`.

So I let `UpdateLamp` return whether a grace is running for the lamp it has just coloured. The branch for a missing detector, or for disabled silence detection, returns false, because that lamp is grey whatever the time is. The grey branch for grace, show mode and disabled monitoring returns `inGrace`, and the coloured branch returns false. `GraceStamped` then has no purpose and goes away.

Take 3000 panels with one expired grace, and a batch in which 40 change-of-state reports each change one channel watched by one panel. Under the present lines `graceSeen` is true after every pass, so `lampsCurrent` stays false and each report walks all 3000 panels, which makes 120000 lamp updates. Under the new lines the first report makes a full pass if nothing is kept yet, and the other 39 recolour one panel each, which makes 3039 updates.

While a grace is actually running, I keep the full passes. The alternative is to revisit just the lamps in grace on every report, but `PanelPassState` has no field that lists them, so finding them would need a walk over the panels each time, including in batches where no grace is running. A grace lasts only for a detect time plus a return time, so this cost ends by itself.

One theoretical difference remains. If the wall clock were set back in the middle of a batch, an expired grace could be running again, and a short update would not look at that lamp. The kept state lives no longer than the batch, and the next full pass corrects the lamp, so I accept this.

The short paths also differ from the full ones in how they fail. `UpdateStatus` runs its walk inside `Trap`, so a `Failure` or `std::bad_alloc` becomes an error line and `DecideAlarmRelay` still runs. `UpdateChangedLamps` and `UpdateRoutedOutputs` do their work with no trap. An exception there leaves the function, skips the relay decision and leaves `lampsCurrent` or `textsCurrent` true over panels that may be only partly updated.

More batches will now use the short path, so I want it to be as dependable as the full one. `RunLampPass` takes either walk, runs it under the existing "Error updating status" location, and sets `lampsCurrent` only if the walk succeeded, no grace is running and a batch is open. Both callers then share one rule for when the lamps may be trusted.

If the short lamp walk fails, `UpdateChangedLamps` forgets everything kept and calls `UpdateStatus` at once. Reporting the error alone would not be enough: the changed channels have been consumed, and a lamp that should be red could stay green. The channel index may also be half built after an allocation failure, which is why I use `Forget` and do not merely clear one flag. `UpdateStatus` has its own trap and does not call back, so there is no loop.

For `UpdateRoutedOutputs` I use the same error location as the full text pass, "Error Updating Outputs", with its title spelled as it stands. After a failure, `Forget` clears `textsCurrent`, so the next crosspoint report rewrites every panel. It also clears `lampsCurrent`, so the existing branch below runs a full lamp pass unless `Req4` is still nonzero. The relay decision therefore no longer depends on whether a panel text could be written.

There is a smaller gap at the top of `UpdateChangedLamps`. If `lampsCurrent` is true while `Req4` is nonzero, the changed channels are cleared and `UpdateStatus` returns at once, yet the flag stays true. Suppose channel 7 goes silent then, and channel 9 changes after `Req4` reaches zero: the present lines recolour only the panels of channel 9. Clearing the flag first makes the second report a full pass, which covers channel 7 too. The end of the start-up exchange is documented to drop the kept state anyway, so this is probably rare, but the function should not rely on it.

The alarm bookkeeping exists in two forms today: `UpdateStatus` sums the count from zero, while `UpdateChangedLamps` applies differences. `RecolourPanel` holds the difference form, and the full walk uses it as well after zeroing `inAlarm` and `alarmCount`, so its sum comes out the same. `ForEachPanelWatching` likewise holds the check that a watched entry has a built panel, which both short paths need.

Tests should pin down outcomes together with `lampsCurrent`. With a `ManualClock` moved past the deadline and a batch open, a full pass should leave the flag true, and a following change of one channel should give the same lamps and relay decision as a full pass. With the deadline still ahead, the flag should stay false, and a lamp should take its colour on the first report after the clock passes it. A third case should change a channel while `Req4` is nonzero, reset `Req4`, change another channel and expect both lamps to be right.

@@ -82,11 +82,15 @@
   return s.PanelsLoaded == count && built == std::max(count, 1);
 }
 
-// Whether a grace was ever started for the switcher output (0-based): such a lamp may change
-// with the clock alone, so a batch that meets one keeps to full passes.
-bool GraceStamped(const State& s, int output) {
-  return output >= 0 && output < static_cast<int>(s.SilenceGraceUntil.size()) &&
-         s.SilenceGraceUntil[output].isValid();
+// Visits the panels that show a watched channel; an entry beyond the built panels has none.
+template <class Visit>
+void ForEachPanelWatching(State& s, int channel, Visit&& visit) {
+  const int panels = PanelCount(s);
+  ForEachWatching(s, channel, [&](int i) {
+    if (i < panels) {
+      visit(i);
+    }
+  });
 }
 
 // The switcher output (0-based) whose detector a watched channel reads, or -1.
@@ -95,13 +99,16 @@
   return channel >= 1 && channel <= known ? channel - 1 : -1;
 }
 
-void UpdateLamp(State& s, OutputEntry& entry, OutputPanelModel& panel) {
+// Colours one lamp and keeps the entry's alarm state. Returns whether a grace is running for
+// it: only then may the lamp change with the clock alone. A grace that has run out does not
+// count, the lamp follows the reports again.
+bool UpdateLamp(State& s, OutputEntry& entry, OutputPanelModel& panel) {
   panel.lampInGrace = false;
 
   const int output = DetectorOf(s, entry.Output);
   if (output < 0 || (s.SilenceStatus[output].Mode & kSilenceDetectEnabled) == 0) {
     panel.lamp = kLampGrey;
-    return;
+    return false;
   }
   // In show mode the output panels are hidden, so they must not alarm either. Right after the
   // program routed a new source, the old source's silence says nothing about the new one.
@@ -113,7 +120,7 @@
     // still there when monitoring comes back is a new alarm.
     entry.AlarmState = 0;
     entry.AlarmCanceled = false;
-    return;
+    return inGrace;
   }
 
   const quint8 silence = s.SilenceStatus[output].Status;
@@ -132,6 +139,55 @@
   } else {
     panel.lamp = kLampCyan;
   }
+  return false;
+}
+
+// Recolours the lamp of panel i and keeps the count of panels in alarm in step with it.
+// Returns whether a grace is running for the lamp.
+bool RecolourPanel(State& s, int i) {
+  PanelPassState& pass = s.panelPass;
+  const bool graceRuns = UpdateLamp(s, s.Outputs[i], s.panels.outputs[i]);
+  const char alarm = OutputInAlarm(s, i) ? 1 : 0;
+  pass.alarmCount += alarm - pass.inAlarm[i];
+  pass.inAlarm[i] = alarm;
+  return graceRuns;
+}
+
+// Recolours every lamp and counts the panels in alarm afresh. Returns whether a grace is
+// running for any of them.
+bool RecolourAllPanels(State& s) {
+  PanelPassState& pass = s.panelPass;
+  const int panels = PanelCount(s);
+  pass.inAlarm.assign(panels, 0);
+  pass.alarmCount = 0;
+  bool graceRuns = false;
+  for (int i = 0; i < panels; ++i) {
+    graceRuns = RecolourPanel(s, i) || graceRuns;
+  }
+  return graceRuns;
+}
+
+// Recolours the lamps of the channels in changedChannels, on top of what the last full pass
+// counted. Returns whether a grace is running for any of them.
+bool RecolourChangedPanels(State& s) {
+  bool graceRuns = false;
+  for (const int channel : s.panelPass.changedChannels) {
+    ForEachPanelWatching(s, channel, [&](int i) { graceRuns = RecolourPanel(s, i) || graceRuns; });
+  }
+  return graceRuns;
+}
+
+// Runs a walk over the lamps, be it over all or over a few, and reports its failure. The
+// lamps are kept as current for the rest of the batch unless the walk failed or met a running
+// grace, whose end no report would tell. Returns false after a failure.
+bool RunLampPass(State& s, bool (*walk)(State&)) {
+  PanelPassState& pass = s.panelPass;
+  bool graceRuns = false;
+  const bool done =
+      Trap(s, QStringLiteral("Error updating status"), QStringLiteral("Display Error"),
+           [&] { graceRuns = walk(s); });
+  pass.lampsCurrent = done && !graceRuns && pass.batches > 0;
+  return done;
 }
 
 }  // namespace
@@ -176,21 +232,7 @@
   PanelPassState& pass = s.panelPass;
   pass.lampsCurrent = false;
   pass.firstOf.clear();
-  bool graceSeen = false;
-  const bool done =
-      Trap(s, QStringLiteral("Error updating status"), QStringLiteral("Display Error"), [&] {
-        const int panels = PanelCount(s);
-        pass.inAlarm.assign(panels, 0);
-        pass.alarmCount = 0;
-        for (int i = 0; i < panels; ++i) {
-          UpdateLamp(s, s.Outputs[i], s.panels.outputs[i]);
-          const bool alarm = OutputInAlarm(s, i);
-          pass.inAlarm[i] = alarm ? 1 : 0;
-          pass.alarmCount += alarm ? 1 : 0;
-          graceSeen = graceSeen || GraceStamped(s, s.Outputs[i].Output - 1);
-        }
-      });
-  pass.lampsCurrent = done && !graceSeen && pass.batches > 0;
+  RunLampPass(s, RecolourAllPanels);
   DecideAlarmRelay(s);
 }
 
@@ -200,13 +242,16 @@
     UpdateOutputs(s);
     return;
   }
-  const int panels = PanelCount(s);
-  for (int output = first; output < first + count; ++output) {
-    ForEachWatching(s, output + 1, [&](int i) {
-      if (i < panels) {
-        WritePanelTexts(s, i);
-      }
-    });
+  const bool done =
+      Trap(s, QStringLiteral("Error Updating Outputs"), QStringLiteral("Dispaly Error"), [&] {
+        for (int output = first; output < first + count; ++output) {
+          ForEachPanelWatching(s, output + 1, [&](int i) { WritePanelTexts(s, i); });
+        }
+      });
+  if (!done) {
+    // A panel may still name the old source and the channel index may be half built: the next
+    // map rewrites every panel, and the lamps below get a full pass.
+    pass.Forget();
   }
   if (s.requests.Req4 != 0) {
     return;
@@ -222,23 +267,22 @@
 void UpdateChangedLamps(State& s) {
   PanelPassState& pass = s.panelPass;
   if (!pass.lampsCurrent || s.requests.Req4 != 0) {
+    // While the requests are unanswered UpdateStatus leaves the lamps alone, so only a later
+    // full pass can make good the changes dropped here.
+    pass.lampsCurrent = false;
     pass.changedChannels.clear();
     UpdateStatus(s);
     return;
   }
-  const int panels = PanelCount(s);
-  for (const int channel : pass.changedChannels) {
-    ForEachWatching(s, channel, [&](int i) {
-      if (i >= panels) {
-        return;
-      }
-      UpdateLamp(s, s.Outputs[i], s.panels.outputs[i]);
-      const char alarm = OutputInAlarm(s, i) ? 1 : 0;
-      pass.alarmCount += alarm - pass.inAlarm[i];
-      pass.inAlarm[i] = alarm;
-    });
-  }
+  const bool done = RunLampPass(s, RecolourChangedPanels);
   pass.changedChannels.clear();
+  if (!done) {
+    // A changed lamp may have been missed, and with it an alarm; the channel index may be half
+    // built. Nothing kept is trusted, every lamp is looked at now.
+    pass.Forget();
+    UpdateStatus(s);
+    return;
+  }
   DecideAlarmRelay(s);
 }
 
